The end-to-end tests for requests compare a stored reply mostly by its template text. The tests for the error codes and for the mixed run never look at whom the reply is addressed to, and the DELETE NO test does not look at its reply at all. A reply sent to the wrong node or point would therefore pass. In these three tests, please check the addressee as well as the text. Please also cover a single run whose requests come from different zones, nodes, points and names, because a misdirected answer is lost to the person who asked.

The assertions on replies in the error code test and in the mixed run all have the form `Body(node.Stored(n))` compared with a string. `Body` returns what follows the MSGID line, and the REPLY line when there is one. Everything in front of that point is discarded before the comparison, and the header fields that `Stored` parses are not looked at either. These assertions pin the wording of a reply and say nothing about its destination.

The gap matters most for the first error code. Its reply goes to a sender outside 2:5020/1042, and `c.orig` holds that address. Take the request from 2:5020/1043.5. If the program stored the reply with destination node 1042, the assertion would still pass, because the text "Wrong node" and the empty line after "Your line: " would be the same. The real sender would simply never receive the answer.

The DELETE NO test has a wider gap. After the first scan it compares the bytes of the request and its new addressee, "RAVLEN - Done", and it checks that 1.msg and 2.msg are in the folder. Neither the text nor the address of 2.msg is compared in those lines. An empty 2.msg would satisfy them, although this is the mode in which request and reply stay side by side.

I want one function that takes the message number, the address of the requester and the expected text, and checks them together. The alternative is to repeat the header comparisons next to each `Body` call. That would put about seven more assertions after every reply, and the next test could easily omit some of them. With `ExpectReply`, a test cannot check the text of a reply without also saying who should get it.

The function compares `to` with the sender's name, the destination net and node with `orig.Net` and `orig.Node`, and the origin with 5020 and 1042. Net and node are not enough, because the zone and the point appear only in the control lines of the text. I therefore also compare the start of the text with the TOPT line, the INTL line and the beginning of the MSGID line. INTL names the destination first and the origin second, which is the order the request fixture uses as well.

The comparison of the control lines stops after the address in the MSGID line. The id that follows is new in every reply, so a fixed value cannot be expected there. I also leave out any claim about a REPLY line, because `Body` already skips one when it is present and these requests carry no id to quote. The check that `m.ended` is true stays in the function, since text without its closing NUL is not a complete message.

For the request from 2:5020/1043.5, the expected prefix is a TOPT line with 5, an INTL line with 2:5020/1043 followed by 2:5020/1042, and a MSGID line that starts with 2:5020/1042. A reply stored for node 1042 now fails twice: once where `m.dest_node` is 1042 and `orig.Node` is 1043, and once in the INTL line if that line is wrong too. Today the same reply passes.

Correct addresses in separate runs do not show that one run keeps its senders apart. The program probably uses the same message objects for request after request, so a value from an earlier request could survive into a later reply. The mixed run does not expose this fully, because its four requests share one sender name and one node. There, only the point could reveal a mix-up.

I therefore add a run with four senders. The first comes from 3:640/100.21 and is refused, the second asks for help from point 9, the third comes from 2:5020/1043.5 and is refused, and the fourth deletes point 7. Every sender has its own name, and neighbouring requests always differ in node and point. A zone of 3 left over from the first request would show up in the INTL line of the second reply, which has to name 2:5020/1042 twice.

The requests of that run are numbered 8 to 11. In an order by file name, 10.msg and 11.msg would come before 8.msg, so the expected console text also pins the order by number. The replies then take 12 to 15 in the same order. Because the counter `n` ends the first loop at 12, it can carry on through the second loop, and each sender is paired with its own reply without a separate table of numbers.

The rest of that run follows from results that the other tests already expect. Two requests are good and two are bad, the deletion changes the segment, and so the exit code is 1. The segment keeps the boss line, the comment and point 3. Checking these too ensures that the replies belong to a run that did what it should, and that the two refused requests left the segment alone.

The console line for a foreign address needs a small change first. `Processing` has 2:5020/1042 written into it, so the error code test builds the same line by hand from `FormatAddress`. A second run with foreign senders would need another copy of that code. I prefer an overload that takes a `FidoAddress`, with the point version calling it. For point 9 both give "2:5020/1042.9", so the existing calls keep their expected text. The comment that sends the reader to the hand-built version has to go, since it would no longer be true.

`FormatAddress` omits the point when it is 0, while the old point version would have printed ".0". This makes no difference here, because the points passed in these places are not 0. It does limit `ExpectReply`, which always expects a TOPT line. All the senders it is used for have a point, so I state that condition in its comment rather than guess what the program writes for a request that comes from a node itself.

When a check fails inside a shared function, the reported line is that of the function and not of the test. In the mixed run, four calls would look alike. I put the message name into `SCOPED_TRACE`, so a failure says for example "8.msg". In the error code test this comes on top of the code that the loop already traces. What these tests pin down is then the text of a reply and its addressee together, and each text comparison that exists today is still made.

@@ -20,10 +20,14 @@
 // with kTear.
 const std::string kTear = "\r--- Ravlen ver " + std::string(kVersion) + "\r";
 
-// Zone, net and node are fixed, so this fits only requests from points of 2:5020/1042. A request
-// from another node needs its line built from the full address, as EveryRequestErrorCode does.
+// The line of a request from any address, with the point left out when it is 0.
+std::string Processing(const FidoAddress& orig, const std::string& name = "Joe User") {
+  return "Processing request from - " + name + ", " + std::string(FormatAddress(orig).view()) + "\n";
+}
+
+// The short form for points of 2:5020/1042, which send most of the requests here.
 std::string Processing(std::uint16_t point, const std::string& name = "Joe User") {
-  return "Processing request from - " + name + ", 2:5020/1042." + std::to_string(point) + "\n";
+  return Processing(FidoAddress{2, 5020, 1042, point}, name);
 }
 
 // The template part of a reply's text: what follows the MSGID line (and the
@@ -36,6 +40,26 @@
   // Six characters are compared: the 0x01 byte and the word REPLY.
   if (m.text.compare(at, 6, "\x01REPLY") == 0) at = m.text.find('\r', at) + 1;
   return m.text.substr(at);
+}
+
+// Checks message n as the reply to a request that name sent from orig, which has to be a point: the
+// header and the control lines lead back to that address, and the template text equals body.
+void ExpectReply(const RequestNode& node, std::int32_t n, const FidoAddress& orig,
+                 const std::string& body, const std::string& name = "Joe User") {
+  SCOPED_TRACE(std::to_string(n) + ".msg");
+  const StoredMsg m = node.Stored(n);
+  EXPECT_EQ(m.to, name);
+  EXPECT_EQ(m.orig_net, 5020);
+  EXPECT_EQ(m.orig_node, 1042);
+  EXPECT_EQ(m.dest_net, orig.Net);
+  EXPECT_EQ(m.dest_node, orig.Node);
+  // The header has no room for the zone and the point, so they are looked for in the text. The
+  // comparison stops before the id in the MSGID line, which is new in every reply.
+  const std::string control = "\x01TOPT " + std::to_string(orig.Point) + "\r\x01INTL " +
+                              Address3D(orig) + " 2:5020/1042\r\x01MSGID: 2:5020/1042 ";
+  EXPECT_EQ(m.text.substr(0, control.size()), control);
+  EXPECT_TRUE(m.ended);
+  EXPECT_EQ(Body(m), body);
 }
 
 // Each case gets a node of its own, so the request is always 1.msg, its reply is always 2.msg, and
@@ -92,16 +116,17 @@
     RunResult r = node.Scan();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
-    std::string processing = "Processing request from - Joe User, " +
-                             std::string(FormatAddress(c.orig).view()) + "\n";
+    std::string processing = Processing(c.orig);
     // The counts are one request handled, none good, one bad, and the false goes with a segment
     // that was not changed.
     EXPECT_EQ(AfterUsing(r.err),
               ScanConsole(processing + c.shown + kNodeErrors[c.code - 1] + "\n\n", 1, 0, 1, false));
     // A failed request is deleted like a good one: only the reply is left.
     EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"2.msg"}));
-    EXPECT_EQ(Body(node.Stored(2)),
-              std::string("Sorry Joe User: ") + kNodeErrors[c.code - 1] + "\rYour line: " + c.string + "\r" + kTear);
+    // Case 1 comes from another node, and its reply has to go there and not to a point of this one.
+    ExpectReply(node, 2, c.orig,
+                std::string("Sorry Joe User: ") + kNodeErrors[c.code - 1] + "\rYour line: " + c.string +
+                    "\r" + kTear);
     EXPECT_EQ(node.Read("pnt.seg"), kSegment);
   }
 }
@@ -152,13 +177,56 @@
   // Messages 1 to 5 exist when the run starts, so the replies become 6 to 9 in the order of the
   // requests. The four requests are then gone, and 5.msg stays because it is addressed to Sysop.
   EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"5.msg", "6.msg", "7.msg", "8.msg", "9.msg"}));
-  EXPECT_EQ(Body(node.Stored(6)), "Help for Joe User\r" + kTear);
-  EXPECT_EQ(Body(node.Stored(7)), "Your line was taken:\r" + kP5 + "\rDear Joe User, []\r" + kTear);
+  ExpectReply(node, 6, help.orig, "Help for Joe User\r" + kTear);
+  ExpectReply(node, 7, update.orig, "Your line was taken:\r" + kP5 + "\rDear Joe User, []\r" + kTear);
   // The line is empty since a request with a bad password is refused before its point string is
   // taken.
-  EXPECT_EQ(Body(node.Stored(8)), "Sorry Joe User: Bad password\rYour line: \r" + kTear);
-  EXPECT_EQ(Body(node.Stored(9)), "Removed, Joe User\r" + kTear);
+  ExpectReply(node, 8, bad.orig, "Sorry Joe User: Bad password\rYour line: \r" + kTear);
+  ExpectReply(node, 9, del.orig, "Removed, Joe User\r" + kTear);
   EXPECT_EQ(node.Stored(5).to, "Sysop");
+}
+
+// Neighbouring requests of the run differ in name, node and point, and the first comes from another
+// zone and net as well. An address or name left over from an earlier request would show in the next
+// reply.
+TEST(RequestsRunTest, RepliesOfOneRunGoBackToTheirSenders) {
+  struct Sender {
+    const char* name;
+    FidoAddress orig;
+    std::string subject;
+    std::string console;  // printed after the Processing line
+    std::string body;     // the reply's text without kTear
+  };
+  const std::vector<Sender> senders = {
+      {"First User", {3, 640, 100, 21}, "secret", "Wrong node",
+       "Sorry First User: Wrong node\rYour line: \r"},
+      {"Second User", {2, 5020, 1042, 9}, "HELP", "Help requested", "Help for Second User\r"},
+      {"Third User", {2, 5020, 1043, 5}, "secret", "Wrong node",
+       "Sorry Third User: Wrong node\rYour line: \r"},
+      {"Fourth User", {2, 5020, 1042, 7}, "-seven",
+       "Point string has been removed\nPointSegment has been updated successfully ",
+       "Removed, Fourth User\r"},
+  };
+  RequestNode node;
+  std::string requests;
+  // The requests are 8.msg to 11.msg, so that an order by file name would differ from the order by
+  // number.
+  std::int32_t n = 8;
+  for (const Sender& s : senders) {
+    RequestSpec spec;
+    spec.from = s.name;
+    spec.orig = s.orig;
+    spec.subject = s.subject;
+    node.PutRequest(n++, spec);
+    requests += Processing(s.orig, s.name) + s.console + "\n\n";
+  }
+  RunResult r = node.Scan();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(AfterUsing(r.err), ScanConsole(requests, 4, 2, 2, true));
+  EXPECT_EQ(node.Read("pnt.seg"), kSegBoss + kSegComment + kSegP3);
+  EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"12.msg", "13.msg", "14.msg", "15.msg"}));
+  // The replies follow on from the last request, so n already stands at the first of them.
+  for (const Sender& s : senders) ExpectReply(node, n++, s.orig, s.body + kTear, s.name);
 }
 
 TEST(RequestsRunTest, ExitCodeFollowsWhatWasDone) {
@@ -340,6 +408,8 @@
   expected.replace(42, 8, std::string(" - Done\0", 8));
   EXPECT_EQ(after, expected);
   EXPECT_EQ(node.Stored(1).to, "RAVLEN - Done");
+  // Keeping the request changes nothing about its answer.
+  ExpectReply(node, 2, spec.orig, "Help for Joe User\r" + kTear);
   EXPECT_EQ(node.Netmail(), (std::vector<std::string>{"1.msg", "2.msg"}));
 
   RunResult second = node.Scan();
